The font substitution lookup finds a record only when the TrueType face name is spelled exactly as in the record. A request for "body sans" misses the record for "Body Sans", and so does the vertical-writing form "@Body Sans". Both get the first device font instead of the one the user chose. A face should get its configured device font when the spelling differs only in the case of ASCII or fullwidth Latin letters, or when a vertical face has no record of its own. A record that matches the name exactly must still win, wherever it stands in the list.

FindFontSubstitute walks the substitution records and asks SameName whether a record's trueTypeName equals the requested face. SameName compares one UTF-16 unit at a time and returns false at the first difference. When no record passes, the function returns GetDeviceFontNameByIndex(ctx, 0), the first device font. So any difference in spelling has the same effect as having no record at all.

That is stricter than the way face names are used on Windows. The system treats face names as case-insensitive, so an application may ask for a face in a different case from the one in the record. It also offers East Asian fonts in a second form for vertical writing, whose name is the ordinary name with '@' in front. Neither form is a different choice of font from the user's point of view, yet both lose the configured substitute.

The result reaches the user. The watermark code passes the answer of FindFontSubstitute to FormatSubstitutionLine, and the watermark command of the host tool does the same when no device font was chosen explicitly. A missed record therefore names the wrong device font with no sign that a configured substitution was skipped.

Take a list with one record that maps "Body Sans" to "DeviceA", and a first device font called "Plain". Today a request for "body sans" compares 'B' with 'b' at index 0, SameName returns false, the loop ends, and the answer is "Plain". A request for "@Body Sans" fails at index 0 as well, 'B' against '@', and also gives "Plain".

The simplest remedy would be to make SameName ignore case and leave the loop alone. I reject that because the loop returns the first record that passes. With "BODY SANS" mapped to "DeviceB" ahead of "Body Sans" mapped to "DeviceA", a request for "Body Sans" gets "DeviceA" today and would get "DeviceB" then. A lookup that already finds an exact record has to keep its answer.

So I rank the matches instead of treating them as yes or no. FaceMatch orders them from worst to best: no match, the upright face with different case, the upright face exactly, the full name with different case, and the full name exactly. FindClosestRecord keeps the best record so far and replaces it only for a strictly better match. Among equally good records the earlier one wins, which is the present rule for duplicates. The walk stops at the first exact match, since nothing can beat it.

The order between the two relaxations matters too. For a request of "@body sans", a record for "@Body Sans" is a choice made for the vertical face itself, while a record for "body sans" is only its upright relative. I therefore place a case difference in the full name above any match without the '@'. Someone who configures the vertical face separately keeps that distinction.

The '@' is dropped only from the requested name, never from a record. A record for "@Body Sans" says something about vertical text, and applying it to a request for plain "Body Sans" would be a guess the user did not make. That request still gets the first device font unless some other record matches it.

SameName accepts names that fill all 32 units without a terminator, and I have to preserve that. Skipping the '@' by passing a pointer one unit further with the same capacity of 32 could read one unit past such a name. I measure each name first, up to the size of trueTypeName, and carry the pointer together with its length in FaceText. The upright form is then text + 1 with length - 1, which stays inside the measured range.

Comparing lengths and then units gives the same exact matches as SameName. Two terminated names are equal under both when they have the same units before the terminator, and two names of 32 units are equal when all 32 agree. An empty request still matches a record whose trueTypeName is empty, because both lengths are 0.

A request of just "@" needs care. Without its mark it would be an empty name, and it would match any record with an empty trueTypeName. IsVerticalFace therefore requires a length above 1. The single character is compared only as written and otherwise gets the first device font, as it does now.

For case folding I cover the ASCII letters and the fullwidth Latin letters from U+FF21 to U+FF3A, whose small forms lie 0x20 higher. Japanese face names often begin with fullwidth letters, so those belong with the vertical faces. I avoid the C library's case functions because their results depend on the locale, and their wide forms take wchar_t, which need not have the width of WCHAR. Other characters still have to agree exactly.

With the new lines, "body sans" has length 9 like the record, each differing pair folds to the same letter, and the match is kFaceFolded, so the answer is "DeviceA". "@Body Sans" has length 10 and differs as written, but its upright form has length 9 and agrees unit for unit. That gives kFaceUprightExact and again "DeviceA". In the list with "BODY SANS" first, "Body Sans" passes over the folded match and still gets "DeviceA".

Tests should pin down those three results, a vertical record winning over an upright one, the earlier of two equally good records, and a lone "@" beside an empty record. A face with no related record must still give the first device font. The signature is unchanged, and the returned pointer still lies inside the list, so callers keep the same lifetime rule. Code that applies substitutions while printing, if it compares names itself, probably deserves a check that it follows the same rules.

@@ -1,4 +1,5 @@
-// The font lists beside a settings block: lookups by index and name, the
+// The font lists beside a settings block: lookups by index and by face name (the
+// closest record wins when none has the name exactly as written), the
 // replacement of the substitution list, and the ownership of each block's lists.
 #include "settings/font_lists.h"
 
@@ -29,6 +30,28 @@
 
 // Returned in place of null, so callers of the name lookups can read the result without a check.
 static const WCHAR kEmptyText[1] = {0};
+
+// Characters a record has room for in its TrueType face name.
+static const SIZE_T kFaceNameChars = sizeof(FontSubstitutionRecord::trueTypeName) / sizeof(WCHAR);
+
+// Windows puts this mark before a face name to ask for the face's vertical-writing form.
+static const WCHAR kVerticalMark = u'@';
+
+// A face name with its measured length, since a name that fills its field has no terminator.
+struct FaceText {
+  const WCHAR *text;
+  SIZE_T length;
+};
+
+// How closely a record's face matches the wanted one, from worst to best, so that two matches can
+// be compared with < and >. "Upright" is the wanted face without its vertical mark.
+enum FaceMatch {
+  kFaceDiffers = 0,
+  kFaceUprightFolded,
+  kFaceUprightExact,
+  kFaceFolded,
+  kFaceExact,
+};
 
 static void *ReadSlot(SettingsBlock *block, DWORD listId) {
   BYTE *slot = GetDevmodeListSlot(block, listId);
@@ -122,14 +145,63 @@
   return kEmptyText;
 }
 
-// Exact, case-sensitive comparison that also accepts names filling all `capacity` characters
-// without a terminator.
-static bool SameName(const WCHAR *a, const WCHAR *b, SIZE_T capacity) {
-  for (SIZE_T i = 0; i < capacity; ++i) {
-    if (a[i] != b[i]) return false;
-    if (a[i] == 0) return true;
-  }
-  return true;
+// Measures a name up to its terminator, or to kFaceNameChars when it has none before that.
+static FaceText MeasureFace(const WCHAR *name) {
+  FaceText face = {name, 0};
+  while (face.length < kFaceNameChars && name[face.length] != 0) ++face.length;
+  return face;
+}
+
+// The small form of an ASCII or fullwidth Latin capital; any other character unchanged.
+static WCHAR FoldCase(WCHAR ch) {
+  const bool asciiCapital = ch >= u'A' && ch <= u'Z';
+  const bool fullwidthCapital = ch >= 0xFF21 && ch <= 0xFF3A;
+  // In both ranges the small letters lie 0x20 above the capitals.
+  return asciiCapital || fullwidthCapital ? static_cast<WCHAR>(ch + 0x20) : ch;
+}
+
+// A lone mark is no vertical face: without it the name would be empty and match empty records.
+static bool IsVerticalFace(const FaceText &face) { return face.length > 1 && face.text[0] == kVerticalMark; }
+
+// kFaceExact, kFaceFolded when only the letter case differs, else kFaceDiffers.
+static FaceMatch CompareFaces(const FaceText &recorded, const FaceText &wanted) {
+  if (recorded.length != wanted.length) return kFaceDiffers;
+  FaceMatch match = kFaceExact;
+  for (SIZE_T i = 0; i < wanted.length; ++i) {
+    if (recorded.text[i] == wanted.text[i]) continue;
+    if (FoldCase(recorded.text[i]) != FoldCase(wanted.text[i])) return kFaceDiffers;
+    match = kFaceFolded;
+  }
+  return match;
+}
+
+// The mark is dropped from the wanted face only, so a record made for a vertical face never
+// answers for the upright one.
+static FaceMatch RankFace(const FaceText &recorded, const FaceText &wanted) {
+  const FaceMatch asWritten = CompareFaces(recorded, wanted);
+  if (asWritten != kFaceDiffers || !IsVerticalFace(wanted)) return asWritten;
+  const FaceText upright = {wanted.text + 1, wanted.length - 1};
+  switch (CompareFaces(recorded, upright)) {
+    case kFaceExact: return kFaceUprightExact;
+    case kFaceFolded: return kFaceUprightFolded;
+    default: return kFaceDiffers;
+  }
+}
+
+// The record whose face matches best, the first of equally good ones; null when none matches.
+static const FontSubstitutionRecord *FindClosestRecord(const FontSubstitutionRecord *records, DWORD count,
+                                                       const WCHAR *trueTypeName) {
+  if (records == nullptr) return nullptr;
+  const FaceText wanted = MeasureFace(trueTypeName);
+  const FontSubstitutionRecord *closest = nullptr;
+  FaceMatch closestMatch = kFaceDiffers;
+  for (DWORD i = 0; i < count && closestMatch != kFaceExact; ++i) {
+    const FaceMatch match = RankFace(MeasureFace(records[i].trueTypeName), wanted);
+    if (match <= closestMatch) continue;
+    closest = &records[i];
+    closestMatch = match;
+  }
+  return closest;
 }
 
 const WCHAR *FindFontSubstitute(DriverContext *ctx, const WCHAR *trueTypeName) {
@@ -137,11 +209,10 @@
   DWORD count = ReadCount(ctx, ctx->settings, kQdmFontTableNum);
   const FontSubstitutionRecord *records =
       static_cast<const FontSubstitutionRecord *>(ReadSlot(ctx->settings, kQdmFontTable));
-  for (DWORD i = 0; records != nullptr && i < count; ++i) {
-    // The first matching record wins, and the returned pointer lies inside the list, so it is
-    // valid only until the list is replaced or freed.
-    if (SameName(records[i].trueTypeName, trueTypeName, 32)) return records[i].deviceFontName;
-  }
+  const FontSubstitutionRecord *closest = FindClosestRecord(records, count, trueTypeName);
+  // The returned pointer lies inside the list, so it is valid only until the list is replaced or
+  // freed.
+  if (closest != nullptr) return closest->deviceFontName;
   return GetDeviceFontNameByIndex(ctx, 0);
 }
 
